Labels that belong to no canvas are drawn on a single line after their object's name, however long their text is. When the text is wider than the window, its end runs off the right edge and can't be read, which is worst in small windows and at large font sizes. Long label text should continue on further lines within the window, keeping the same margin on the right as on the left and breaking between words where possible. The next label should start below all of those lines. Labels that already fit within the margins should look as they do now.

In `drawLabels`, each label's name goes at `kMargin` and its text at `kMargin + nameWidth`, both at the current `y`. The only limit taken from the window is its height: the loop stops once `y` passes `viewport.y`. The width is never consulted, so a long `label.text` is queued at full length and whatever lies past the right edge is lost.

Most of what is needed already exists. `TextRenderer::add` lays out one line per `'\n'` from the position it is given, and returns the size of the whole block. If I put line breaks into the string before queueing it, the continuation lines align under the start of the text, and `shown.y` already covers all of them. `measure` gives the width without queueing anything. So the missing piece is a function that decides where the breaks go, and it can live beside `meshSlot` in the anonymous namespace.

I considered shrinking the font until the text fits, but `label.fontSize` is the author's choice and is already clamped to 8 to 96. A long sentence would end up tiny, and labels in the same stack would have different sizes for no obvious reason. Cutting the text with an ellipsis would keep one row per label but still hide the part that is lost today. Wrapping keeps both the size and the content.

The function, `wrapped`, copies the text one character at a time and remembers where the current line starts and where its last space is. When the line measures wider than `width`, the last space becomes a line break. If the line has no usable space, the break goes before the character that overflowed, so a very long word, or text in a script written without spaces, still stays inside the window. A character means a UTF-8 lead byte with its continuation bytes, because a break inside a multi-byte sequence would corrupt it. Breaks already in the text start a new line and are kept.

The inner loop has to check the width again after breaking at a space, since the word carried over can itself be slightly too wide when little was left behind. It stops when the line holds only the character just added. That also guarantees termination when `width` is zero or negative, as in a window narrower than the two margins: each visible character then gets its own line. Spaces don't trigger a break themselves, so a trailing space may extend past the limit, where nothing is visible anyway.

The object's name takes part of the row, and a long name can leave a column only a few characters wide beside it. In that case I start the text at `kMargin` on the line below the name, where it has the full width between the margins. The threshold is eight times the font size, so it scales with the text. It applies only when the text doesn't fit beside the name; a short value after a long name stays on the name's row.

As an example, suppose every character is 12 pixels wide at size 24 and a line is 28 pixels high. In a window 640 pixels wide, a name that takes 72 pixels with its two spaces puts the text at x 88. A text of 60 characters is 720 pixels wide and ends at 808, so today only its first 46 characters are fully inside the window, and the next label starts at y 48. With the new lines the right limit is 624, which leaves 536 pixels, or 44 characters per line. If the words allow a split into two lines, the block is 56 pixels high and the next label starts at 16 + 56 + 4, which is 76.

In a window 320 pixels wide with a name of 144 pixels, the text starts at x 160 today and only 13 characters fit. The room up to the right margin is 144 pixels, less than the threshold of 192, so the text moves to x 16 and y 44 with 288 pixels, or 24 characters, per line. The vertical step therefore has to include the offset below the name as well as the block's height, which is why it uses `at.y - y + shown.y`. For a label that fits, `at.y - y` is zero and the step is the same as before.

The cost falls on labels that overflow. A fitting label needs one extra `measure` call per frame. An overflowing one is measured again for each visible character, over the current line only, which should be acceptable for the few debug-like labels that belong to no canvas. If a scene ever shows pages of such text, the widths could be summed instead, but then kerning would need separate handling.

A test has to go through `drawFrame`, as `wrapped` is local to this file. It should check that a long label leaves no text pixels in the right margin and does leave some on a second row, that a following label starts below the wrapped block, and that a short label is drawn as before. A long word without spaces, a multi-byte text and a long name in a narrow window are worth a case each.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -107,6 +109,42 @@
     fragColour = vec4(0.0, 0.0, 0.0, a);
 }
 )";
+
+// `utf8` with line breaks put in where a line would be wider than `width` pixels: in place of
+// the line's last space, or inside a word too wide for a line of its own. Its own breaks stay.
+std::string wrapped(TextRenderer& text, std::string_view utf8, float size, float width) {
+    std::string out;
+    // Where the line being filled starts, and its last space (the start while it has none).
+    std::size_t line = 0, space = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        // A whole character at a time: its first byte and those that continue it.
+        std::size_t next = i + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
+            ++next;
+        std::size_t last = out.size();
+        out.append(utf8.substr(i, next - i));
+        i = next;
+        if (out[last] == '\n') {
+            line = space = last + 1;
+            continue;
+        }
+        if (out[last] == ' ') {
+            space = last;
+            continue;
+        }
+        while (last > line && text.measure(std::string_view(out).substr(line), size).x > width) {
+            if (space > line) {
+                out[space] = '\n';
+                line = space + 1;
+            } else {
+                out.insert(last, 1, '\n');
+                line = ++last;
+            }
+            space = line;
+        }
+    }
+    return out;
+}
 
 int meshSlot(UnitMesh shape, int detail) {
     return static_cast<int>(shape) * kShapeDetails + (isRound(shape) ? detail : 0);
@@ -407,9 +445,12 @@
 
 void Renderer::drawLabels(const Engine& engine, glm::ivec2 viewport) {
     constexpr float kMargin = 16, kGap = 4;
+    // Long text wraps beside its name only in a column at least this many font sizes wide.
+    constexpr float kLeastColumn = 8;
     const glm::vec4 nameColour(0.80f, 0.77f, 0.90f, 0.75f), textColour(1.0f, 0.97f, 0.9f, 1.0f);
     const glm::vec4 shadow(0.0f, 0.0f, 0.0f, 0.7f);
     const glm::vec2 drop(1.0f, 1.0f);
+    const float right = static_cast<float>(viewport.x) - kMargin;
     float y = kMargin;
     for (const LabelLine& label : visibleLabels(engine)) {
         if (y > static_cast<float>(viewport.y))
@@ -418,9 +459,18 @@
         const std::string name = label.objectName + "  ";
         text_->add(name, glm::vec2(kMargin, y) + drop, size, shadow);
         const float nameWidth = text_->add(name, {kMargin, y}, size, nameColour).x;
-        text_->add(label.text, glm::vec2(kMargin + nameWidth, y) + drop, size, shadow);
-        const glm::vec2 shown = text_->add(label.text, {kMargin + nameWidth, y}, size, textColour);
-        y += std::max(shown.y, text_->lineHeight(size)) + kGap;
+        // Text that would pass the right margin goes on in lines under its start, or, where the
+        // name leaves it too little room, in lines under the name.
+        glm::vec2 at(kMargin + nameWidth, y);
+        std::string lines = label.text;
+        if (at.x + text_->measure(lines, size).x > right) {
+            if (right - at.x < kLeastColumn * size)
+                at = {kMargin, y + text_->lineHeight(size)};
+            lines = wrapped(*text_, lines, size, right - at.x);
+        }
+        text_->add(lines, at + drop, size, shadow);
+        const glm::vec2 shown = text_->add(lines, at, size, textColour);
+        y += std::max(at.y - y + shown.y, text_->lineHeight(size)) + kGap;
     }
     text_->flush(viewport);
 }
